When a dump keeps the contents of an existing image, the temporary file starts as a full copy of that image. If the image is sparse, nothing in that copy step preserves its holes, so a mostly empty image can take its full length in disk space and copying time, even for a dump of a few blocks. The copy of a sparse image should stay sparse wherever the filesystem can report holes, with the same length, bytes and permission bits as the image. Images without holes should be copied as they are today.

With `keepContents`, `prepare` checks that `target_` is a regular file and then calls `std::filesystem::copy_file` to fill `staging_`. That is right for the bytes, but the call says nothing about holes. The standard does not require `copy_file` to preserve them, and common implementations probably read a hole as zeros and write those zeros out. Images are good candidates for being sparse, because a dump of a few ranges at high offsets into a new file probably leaves everything between them unallocated.

Take an image of 1 GiB whose only data is the first 1 MiB. It occupies about 2048 units of 512 bytes. Today `copy_file` is asked to reproduce all 1073741824 bytes, so the temporary file probably ends up fully allocated. It then replaces the target on commit, so the image itself has lost its holes. On a disk with less than 1 GiB free, the copy can even fail with a full-disk error, although only 1 MiB of real data exists.

Linux reports the layout of a file through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so the copy can visit just the data. I extend the temporary file to the image's length with `ftruncate` first, which leaves it one large hole, and then copy each data range to the same offset. For the 1 GiB image, the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 1048576, so `copyRange` moves 1 MiB in pieces of up to 64 KiB. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains, and the loop ends. The length is already correct at that point.

An alternative is to keep `copy_file` and punch holes afterwards wherever the copy contains zeros. That still needs the full space for a while, and it turns zeros that were really allocated into holes. Another is to skip zero blocks while reading, but that reads the whole gigabyte and has the same second fault. Asking the filesystem avoids both problems.

I do not want to replace `copy_file` for ordinary images. The library may have faster ways to copy a whole file, and there is nothing to gain where there are no holes. So `copyImage` compares the allocated size with the length, and takes the new path only if `st_blocks * 512` is smaller than `st_size`. A fully allocated 1 MiB image has at least 2048 such units, the comparison is false, and it goes through the same `copy_file` call with `overwrite_existing` as now. An empty file does too, because 0 is not less than 0. A compressed file may look sparse by this measure, but then it is merely copied range by range, and the bytes are still right.

A filesystem may reject the seek operations with `EINVAL`. Such an image can be copied today, so it must not become a failure. `copyImage` therefore falls through to `copy_file` on that error, and `overwrite_existing` lets it replace whatever the first attempt created. This is also why the permission bits are set last: a read-only image would otherwise leave a read-only temporary file that the fallback might be unable to open for writing.

The permission bits need attention because `copy_file` carries them over, and a file opened with `O_CREAT` does not get them by itself. The new path creates the temporary file readable and writable by its owner, and gives it the image's bits with `fchmod` once the data is there. Without that step, the dumped image would change its mode depending on whether it happened to have holes.

Within a range, a short `pwrite` is harmless, since `begin` advances by the number of bytes written and the remainder is read again. If `pread` returns 0 before the end of the range, something has shortened the image during the copy. I return an I/O error there, because continuing would pass off zeros as kept contents. A failing `close` on the temporary file is reported as well, unless an earlier error already exists. All these errors reach the existing check in `prepare`, so callers still receive a `FileResult` that names `staging_`.

The new functions turn `errno` into an `std::error_code` in several places, which `syncFile` already spells out twice. A small `lastError` helper serves both, and `syncFile` behaves as before. The order matters in the copy: the error has to be captured before any `close`, since `close` can overwrite `errno`. Neither the signature of `prepare` nor its meaning changes, so the dump command and the main window need no adjustment.

A test should create an image with data at the start, a large gap, data in the middle and a gap at the end, then call `prepare(true)` and compare length, bytes and mode with the target. The trailing gap matters most, because it covers the `ENXIO` exit and the early `ftruncate`. An assertion that the copy occupies less than its length should apply only where the test's filesystem made the source sparse and reports its holes. A fully allocated image and an image that is one single hole complete the set.

@@ -1,8 +1,11 @@
 #include "app/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -15,14 +18,68 @@
     return FileResult::failure(path.string() + ": " + ec.message());
 }
 
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 // The data must be on the disk before the name points at it, or a power cut could leave a
 // complete-looking name over a hole.
 std::error_code syncFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {errno, std::generic_category()};
+    if (fd < 0) return lastError();
     std::error_code ec;
-    if (::fsync(fd) != 0) ec = {errno, std::generic_category()};
+    if (::fsync(fd) != 0) ec = lastError();
     ::close(fd);
+    return ec;
+}
+
+constexpr off_t kCopyBlock = 64 * 1024;
+
+std::error_code copyRange(int in, int out, off_t begin, off_t end) {
+    std::array<char, kCopyBlock> block;
+    while (begin < end) {
+        const auto want = static_cast<std::size_t>(std::min(end - begin, kCopyBlock));
+        const ssize_t got = ::pread(in, block.data(), want, begin);
+        if (got < 0) return lastError();
+        if (got == 0) return std::make_error_code(std::errc::io_error);  // cut short meanwhile
+        const ssize_t put = ::pwrite(out, block.data(), static_cast<std::size_t>(got), begin);
+        if (put < 0) return lastError();
+        begin += put;
+    }
+    return {};
+}
+
+// Copies only the ranges that hold data; what lies between them stays a hole.
+std::error_code copyData(int in, int out, const struct stat& info) {
+    if (::ftruncate(out, info.st_size) != 0) return lastError();
+    for (off_t at = 0; at < info.st_size;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return lastError();
+        if (std::error_code ec = copyRange(in, out, data, hole)) return ec;
+        at = hole;
+    }
+    // Last, so that a read-only image does not get in the way of the fallback in copyImage.
+    if (::fchmod(out, info.st_mode & 07777) != 0) return lastError();
+    return {};
+}
+
+// A sparse image stays sparse: its copy needs the room of its data, not of its length.
+std::error_code copyImage(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    struct stat info {};
+    // st_blocks counts units of 512 bytes, whatever the filesystem's block size.
+    if (::stat(from.c_str(), &info) == 0 && off_t{info.st_blocks} * 512 < info.st_size) {
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return lastError();
+        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ec = out < 0 ? lastError() : copyData(in, out, info);
+        if (out >= 0 && ::close(out) != 0 && !ec) ec = lastError();
+        ::close(in);
+        if (ec != std::errc::invalid_argument) return ec;  // else: holes cannot be asked for here
+    }
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     return ec;
 }
 
@@ -72,8 +129,7 @@
     std::filesystem::remove(staging_, ec);
     if (ec) return failed(staging_, ec);
     if (keepContents && std::filesystem::is_regular_file(target_, ec)) {
-        std::filesystem::copy_file(target_, staging_,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        ec = copyImage(target_, staging_);
         if (ec) return failed(staging_, ec);
     }
     return FileResult::success();
